An import that is cancelled while it reads a changed file again leaves the dialog trusting that unfinished reading. If no inputs had been met by then, the next import ignores the coin-operated choice and fills the lists with games the user excluded. An import after a cancelled or refused survey must take what the file holds from a new complete reading.

Staging is also meant to be optional, yet a staging thread that cannot start, or an exception while staging, takes the survey or the whole program down. That should cost only the stage.

The survey records two facts that the import relies on later: the stamp of the file in `m_fileStamp`, and whether the file has inputs in `m_hasInputs`. At present both are stored however the reading ends. The stamp is set before the reading begins, and `m_hasInputs` is copied from `s.read` even when `s.read.cancelled` is true or `s.read.ok` is false. Only `m_staged` looks at how the reading went.

That matters because `import` decides whether to survey again purely by comparing `stampOf(m_path)` with `m_fileStamp`. After a cancelled reading the two are equal, so the import takes the survey as valid. Nothing is staged, so it ends at `importFile`, which receives `m_hasInputs` from a reading that stopped somewhere in the middle. The coin choice counts only for a file that has inputs, so a false value there switches the choice off without a word.

Take a file that changes after the survey, and whose machines with inputs come late in it. The user imports with `coinOnly` true and cancels early in the second reading. Under the present lines `m_fileStamp` now holds the stamp of the changed file, `m_hasInputs` is false and `m_staged` is false. The user presses import again: the stamps match, no survey runs, and `importFile` is called with false for the inputs. Games without coins then go into the lists.

Under the new lines the same Cancel leaves `m_fileStamp` as a default `FileStamp`, whose size is -1. No existing file has that size, so the next import sees a difference, surveys the whole file, finds the inputs and applies `coinOnly`. If that reading stages its games properly, the import still costs one reading, as it would through `importFile`.

I clear the stamp at the start of the survey and store it only once the reading is complete, rather than resetting it when a reading fails. This also covers a reading that is left by an exception, because the cleared value is then what remains. The stamp itself is still taken before the reading, in a local, so a change to the file during the survey still shows at the import. A separate flag for a complete survey would be more explicit, but it needs a new member in the class, and the default stamp already expresses that there is nothing to compare with.

A refused file gets the same treatment as a cancelled one. Its `hasInputs` is just as partial, and a refusal may come from a read error that does not occur the second time. The import then surveys again and, if the file is still refused, returns that reading's error and machine count through the branch that already exists. A file that has disappeared also gives a default stamp, so the comparison finds no difference and `importFile` reports the failure, as it does today after an unsuccessful survey of a missing file.

The second weakness is in how the survey runs its writer. The comment beside the push says that a failed stage only costs the second reading, but this holds only for failures that the `Writer` returns as false. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that leaves `survey` altogether, although the reading alone could have answered the user.

Once the thread runs, exceptions are worse. If anything throws inside the writer lambda, such as `std::bad_alloc`, it escapes the thread function and the program terminates. If anything throws on the reading side between the start of the thread and `writer.join()`, the `std::thread` is destroyed while joinable, which also terminates the program.

I move the pipe, the thread and the parked result into one class in the unnamed namespace, `StagingThread`, whose destructor ends the pipe as abandoned and joins. `std::jthread` would not be enough on its own: it joins, but the writer would still be waiting in `pop` for an end that nobody announces. The pipe has to be ended first, so the two steps belong together in `end`.

Each failure then has a defined result. If the thread cannot start, `m_taking` stays false, so `add` returns at once. This is necessary, because pushing into a pipe with no writer would block as soon as the pipe is full. If the writer throws, it calls `m_pipe.fail()`, which releases a waiting push and makes later pushes fail. In both cases `end` returns false and the survey still returns its counts.

An exception from the push itself needs more care. The game being pushed is lost, so the stage is incomplete, and it must not be parked even if the rest of the reading succeeds. Calling `fail` would not ensure that, because `pop` does not look at the failed state and the writer would go on to drain the queue and park. So `add` calls `end(false)` immediately, which marks the pipe as abandoned and joins. The later `end(complete)` finds no joinable thread and returns `m_parked`, which is still false.

The normal path keeps its order. The writer begins, adds each machine with its ordinal and parks only when the pipe was not abandoned. `tally` still runs before the machine is moved away. `m_staged` is still true only when the file was parked and the reading was complete, because `end` receives `complete` and the writer does not park otherwise. One small difference is that `sourceName(path)` is now evaluated on the surveying thread before the writer starts.

There is one cost. After a cancelled or refused survey, if the new survey succeeds but staging fails, the import reads the file twice: once to learn what it holds, and once in `importFile`. Today it reads once in that case, with an unreliable `m_hasInputs`. I accept the extra reading, since a wrong coin choice writes games into the collection that the user did not ask for.

A test should survey a file, replace it with one where inputs appear only after the first progress report, cancel the import during the second reading, and import again with `coinOnly`. It should check that only coin-operated games arrive and that `readingsBegun()` rises by one for the last import. A second case should cancel the first survey itself and then import. A thread that cannot start is hard to provoke reliably, and whether an exception thrown by a progress callback passes through `read` unchanged still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,85 @@
     return cataloguePath + DataFolder::kNewSuffix;
 }
 
+// Whether the file was read to its end: only then is what the reading says of it
+// (whether it has inputs, how many machines) true of the whole file.
+bool readWhole(const ReadResult& read)
+{
+    return read.ok && !read.cancelled;
+}
+
+// The writing side of a survey: a thread that stages the games the reading hands
+// over. Whatever goes wrong with it, a thread that cannot start or memory that runs
+// out included, costs the stage alone: the survey goes on without one.
+class StagingThread
+{
+public:
+    StagingThread(const QString& cataloguePath, const QString& source)
+        : m_cataloguePath(cataloguePath), m_source(source)
+    {
+        try {
+            m_thread = std::thread([this] { write(); });
+            m_taking = true;
+        } catch (...) {
+            // No thread: add() takes nothing and end() finds nothing parked.
+        }
+    }
+    // Reached without end() when an exception leaves the reading: nothing is parked.
+    ~StagingThread() { end(false); }
+    StagingThread(const StagingThread&) = delete;
+    StagingThread& operator=(const StagingThread&) = delete;
+
+    // Hands a game over to be staged; does nothing once staging failed.
+    void add(Machine&& machine, qint64 ordinal)
+    {
+        if (!m_taking)
+            return;
+        try {
+            m_taking = m_pipe.push({std::move(machine), ordinal});
+        } catch (...) {
+            // This game is lost, so the others must not be parked without it.
+            m_taking = false;
+            end(false);
+        }
+    }
+    // Waits for the writer; keep: the file was read whole and its stage is wanted.
+    // True when the stage is parked beside the catalogue.
+    bool end(bool keep)
+    {
+        if (m_thread.joinable()) {
+            m_pipe.end(!keep);
+            m_thread.join();
+        }
+        return m_parked;
+    }
+
+private:
+    void write()
+    {
+        try {
+            Writer staged(m_cataloguePath, m_source, Writer::Mode::Staged);
+            QString why;
+            if (!staged.begin(&why))
+                return m_pipe.fail();
+            NumberedMachine item;
+            while (m_pipe.pop(item))
+                if (!staged.add(item.machine, &why, item.ordinal))
+                    return m_pipe.fail();
+            if (!m_pipe.abandoned())
+                m_parked = staged.park(&why);
+        } catch (...) {
+            m_pipe.fail();
+        }
+    }
+
+    const QString m_cataloguePath;
+    const QString m_source;
+    Pipe m_pipe;
+    bool m_taking = false; // the reading thread's
+    bool m_parked = false; // the writer's until it is joined
+    std::thread m_thread;
+};
+
 } // namespace
 
 StagedImport::~StagedImport()
@@ -53,43 +133,33 @@
     discard();
     m_path = path;
     m_cataloguePath = cataloguePath;
+    // Set only once the file was read whole: until then there is no survey an import
+    // could go by, and it makes one of its own.
+    m_fileStamp = FileStamp();
     // Taken before the reading: a change while it reads shows at the import.
-    m_fileStamp = stampOf(path);
-
-    Pipe pipe;
-    bool parked = false;
-    std::thread writer([&] {
-        Writer staged(cataloguePath, sourceName(path), Writer::Mode::Staged);
-        QString why;
-        if (!staged.begin(&why))
-            return pipe.fail();
-        NumberedMachine item;
-        while (pipe.pop(item))
-            if (!staged.add(item.machine, &why, item.ordinal))
-                return pipe.fail();
-        if (!pipe.abandoned())
-            parked = staged.park(&why);
-    });
+    const FileStamp before = stampOf(path);
+
+    StagingThread staging(cataloguePath, sourceName(path));
     Survey s;
     qint64 ordinal = 0;
-    bool staging = true;
     s.read = read(
         path,
         [&](Machine& m) {
             ++ordinal;
             tally(s, m);
             // A stage that failed only costs the second reading; the survey goes on.
-            if (staging && m.isGame())
-                staging = pipe.push({std::move(m), ordinal});
+            if (m.isGame())
+                staging.add(std::move(m), ordinal);
             return true;
         },
         progress);
-    pipe.end(!s.read.ok || s.read.cancelled);
-    writer.join();
+    const bool complete = readWhole(s.read);
+    m_staged = staging.end(complete);
 
     m_hasInputs = s.read.hasInputs;
     m_machines = s.read.machines;
-    m_staged = parked && s.read.ok && !s.read.cancelled;
+    if (complete)
+        m_fileStamp = before;
     if (m_staged)
         m_stagedStamp = stampOf(stagedPath(cataloguePath));
     return s;
@@ -99,10 +169,11 @@
                                   const Progress& progress)
 {
     if (stampOf(m_path) != m_fileStamp) {
-        // Changed since the survey: what it holds now is read and staged again, and
-        // the choices apply to that (a coin choice only where it has inputs).
+        // Changed since the survey, or the survey was cancelled or refused: what it
+        // holds now is read and staged again, and the choices apply to that (a coin
+        // choice only where it has inputs).
         const Survey again = survey(m_path, m_cataloguePath, progress);
-        if (!again.read.ok || again.read.cancelled) {
+        if (!readWhole(again.read)) {
             ImportResult result;
             result.cancelled = again.read.cancelled;
             result.error = again.read.error;
@@ -117,6 +188,8 @@
             return result;
     }
     discard();
+    // m_hasInputs is from a reading of the whole file here, unless the file can't be
+    // found: then this import fails on it and says so.
     return importFile(m_path, options, m_hasInputs, databasePath, m_cataloguePath, progress);
 }
 
